Simplify how `stats_report` builds its text, without changing the text. The function repeats itself: the breakdown by language is assembled twice in parallel for word entries and note entries, a size in brackets after a figure is spelled out in three separate lines, and two loops list the counts above zero in nearly the same way. A correction to any of these formats has to be made in several places and can easily miss one. Each format should be written once. The report must stay identical, character for character, for the same layout and counts.

The report is a sequence of `out += line(label, value)` calls, and the labels are easy to follow. The values are not, because several of them are assembled from variables that are declared, filled and finished in different places. I want the formats that occur more than once to live in small functions next to `bytes`, so that `stats_report` mostly states which figure goes on which line.

The clearest duplication is the language breakdown. One loop over five positions feeds `word_total`, `note_total`, `words` and `notes`, and each statement for words has a twin for notes. The bracket is also split up: the loop opens it with " (" when `i` is 0, and the "word entries" and "note entries" lines close it with ")". The present comment has to explain that arrangement. If someone changes the separator or the opening for words and forgets notes, the two lines silently differ.

A function that takes one `std::array<std::size_t, 5>` and returns the whole value removes both problems. I call it `by_language`. It sums the counts and builds the list in the same pass, then returns the total, the list and the closing bracket together. The `LANGUAGE` array moves into it, since nothing else in the report needs the names. Both `c.words` and `c.notes` have exactly that array type, so no template or conversion is needed.

With `words` holding 2, 1, 0, 0 and 0, the present loop leaves `word_total` at 3 and `words` at " (English 2, French 1, Spanish 0, German 0, Italian 0", and the later line adds the bracket. The value is "3 (English 2, French 1, Spanish 0, German 0, Italian 0)". `by_language` returns exactly that string for the same array. Languages with a count of zero stay in the text, as they do now, and an array of zeros still gives a total of 0 followed by all five names.

The second repetition is the size in brackets. The "code nodes", "first-level index" and "leaves" lines each write " (", a call to `bytes` and ")" by hand. A one-line `with_size` that takes the text before the bracket and the size covers all three. It has to take a string and not a number, because the index line has the word " records" between its count and the bracket. The expressions for the sizes, `8 * l.node_count` and `4 * (l.index_records + 1)`, go in as they are, so their arithmetic is unchanged. The "block area" line is different: it puts a count of records in the brackets after a size, so I leave it alone.

The third repetition is the pair of loops over `string_count` and `leaves_by_split`. Both walk an array, skip the zeros, and print the position followed by the grouped count. They differ only in where they start and in the text around the two numbers. I make one function template, `used_positions`, that receives the array, the first position and the three pieces of text. It has to be a template on the array length because one array has 16 elements and the other has 5. Five parameters are near the limit of what I like, but the two calls show the formats side by side, and the condition that skips zeros then exists once.

The starting position must remain a parameter. The string table loop begins at 1 because length 0 is passed over, while the leaf loop begins at 0 because split 0 is a real split number. Starting both at 0 would probably give the same report for a sound file, but it would rest on position 0 of `string_count` always being zero, and a refactoring should not bring in that assumption. The comments that explain the positions stay at the calls, where the different starts need explaining.

The leaf loop also adds up `leaf_count`, which includes every split. I take that sum out with `std::accumulate`, starting from `std::size_t{0}`. The starting value matters: the elements are 32-bit, and a plain 0 would make the accumulator an `int`, whereas the present variable is a `std::size_t`. This needs `<numeric>`, and I include `<array>` and `<cstdint>` as well, since the new functions name those types directly.

Take leaves of 1200, 0, 3, 0 and 0, a `leaf_table_bytes` of 5000 and 40 leaf records. The present code gives "1,203 (5,000 bytes); split 0: 1,200; split 2: 3; 40 leaf records". In the new form `with_size` yields "1,203 (5,000 bytes)", the call adds ";", `used_positions` yields " split 0: 1,200; split 2: 3;", and the rest follows after a space. The punctuation is the delicate part here: the semicolon after the bracket belongs to the line, and the one after each split belongs to the list. When no split has leaves, the list is empty and the value still reads "0 (0 bytes); 0 leaf records" if the other figures are zero too.

I considered a table of labels and values that a loop would print, but the values have too many shapes for that, and the "other entries" line appears only under a condition. I also considered pulling each complex value into a function of its own. That would shorten `stats_report` but leave the two counting loops as separate copies, so it would move the duplication without removing it.

The signature of `stats_report` is unchanged, and the new functions stay in the unnamed namespace, so no caller is affected. The dictionary command streams the returned string directly to its output, which is why a stray space or bracket would be seen at once. A test should compare the complete report for one layout with fixed expected text. It should use string counts at several lengths with gaps between them, a nonzero value at position 0 of `string_count` that must not appear, leaves in some splits only, and different counts for words and notes, so that a mix-up of the two arrays shows.

@@ -1,7 +1,10 @@
 // Formatting the statistics of a compiled dictionary.
 #include "tools/stats_report.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "text/number_text.h"
 
@@ -22,6 +25,33 @@
 }
 
 std::string bytes(std::size_t n) { return group_thousands(n) + " bytes"; }
+
+// A figure followed by the space it takes, as in "12 (96 bytes)".
+std::string with_size(const std::string& figure, std::size_t size) { return figure + " (" + bytes(size) + ")"; }
+
+// Lists the counts above zero, from position first on. Each is written as before, the position,
+// between, the count and after; a position whose count is zero is left out.
+template <std::size_t N>
+std::string used_positions(const std::array<std::uint32_t, N>& counts, std::size_t first, const char* before,
+                           const char* between, const char* after) {
+  std::string list;
+  for (std::size_t n = first; n < N; ++n) {
+    if (counts[n] > 0) list += before + std::to_string(n) + between + group_thousands(counts[n]) + after;
+  }
+  return list;
+}
+
+// The total of the counts, then the count of every language in brackets, zeros included.
+std::string by_language(const std::array<std::size_t, 5>& counts) {
+  static constexpr const char* LANGUAGE[] = {"English", "French", "Spanish", "German", "Italian"};
+  std::size_t total = 0;
+  std::string list;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    total += counts[i];
+    list += std::string(i ? ", " : " (") + LANGUAGE[i] + " " + group_thousands(counts[i]);
+  }
+  return group_thousands(total) + list + ")";
+}
 
 }  // namespace
 
@@ -48,48 +78,28 @@
   out += line("file", bytes(l.file_size));
   out += line("header", bytes(l.header_bytes));
   // A node is reckoned at 8 bytes: 300 nodes are shown as 2400 bytes.
-  out += line("code nodes", group_thousands(l.node_count) + " (" + bytes(8 * l.node_count) + ")");
-  std::string tables = bytes(l.string_table_bytes) + ";";
+  out += line("code nodes", with_size(group_thousands(l.node_count), 8 * l.node_count));
   // Position n holds the count of strings of length n, so length 0 is passed over, and lengths
   // without strings are not listed.
-  for (std::size_t n = 1; n < l.string_count.size(); ++n) {
-    if (l.string_count[n] > 0) tables += " " + std::to_string(n) + ":" + group_thousands(l.string_count[n]);
-  }
-  out += line("string tables", tables + " strings by length");
+  out += line("string tables", bytes(l.string_table_bytes) + ";" + used_positions(l.string_count, 1, " ", ":", "") +
+                                   " strings by length");
   // The size covers one 4-byte record more than the count shown: 100 records take 404 bytes.
-  out += line("first-level index", group_thousands(l.index_records) + " records (" + bytes(4 * (l.index_records + 1)) + ")");
+  out += line("first-level index", with_size(group_thousands(l.index_records) + " records", 4 * (l.index_records + 1)));
   out += line("block area", bytes(l.block_area_size) + " (" + group_thousands(l.block_records) + " block records)");
   out += line("resident part", bytes(l.resident_size));
   out += line("load image", bytes(l.load_image()) + " of 65,535");
-  std::string leaves;
-  std::size_t leaf_count = 0;
+  const std::size_t leaf_count = std::accumulate(l.leaves_by_split.begin(), l.leaves_by_split.end(), std::size_t{0});
   // The position in the array is the split number printed. Splits without leaves are left out of
   // the text.
-  for (std::size_t p = 0; p < l.leaves_by_split.size(); ++p) {
-    leaf_count += l.leaves_by_split[p];
-    if (l.leaves_by_split[p] > 0) leaves += " split " + std::to_string(p) + ": " + group_thousands(l.leaves_by_split[p]) + ";";
-  }
-  out += line("leaves", group_thousands(leaf_count) + " (" + bytes(l.leaf_table_bytes) + ");" + leaves + " " +
+  out += line("leaves", with_size(group_thousands(leaf_count), l.leaf_table_bytes) + ";" +
+                            used_positions(l.leaves_by_split, 0, " split ", ": ", ";") + " " +
                             group_thousands(l.leaf_records) + " leaf records");
   out += line("entry streams", bytes(l.stream_bytes));
 
-  static constexpr const char* LANGUAGE[] = {"English", "French", "Spanish", "German", "Italian"};
-  std::string words;
-  std::string notes;
-  std::size_t word_total = 0;
-  std::size_t note_total = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    word_total += c.words[i];
-    note_total += c.notes[i];
-    // The first language opens the bracket that the "word entries" and "note entries" lines close
-    // after the loop.
-    words += std::string(i ? ", " : " (") + LANGUAGE[i] + " " + group_thousands(c.words[i]);
-    notes += std::string(i ? ", " : " (") + LANGUAGE[i] + " " + group_thousands(c.notes[i]);
-  }
   out += line("entries", group_thousands(c.entries));
-  out += line("  word entries", group_thousands(word_total) + words + ")");
+  out += line("  word entries", by_language(c.words));
   out += line("  numbered entries", group_thousands(c.numbered));
-  out += line("  note entries", group_thousands(note_total) + notes + ")");
+  out += line("  note entries", by_language(c.notes));
   if (c.other > 0) out += line("  other entries", group_thousands(c.other));
   out += line("entry text", bytes(c.text_bytes) + " (each entry with its NUL)");
   // Each figure is a divisor in one of the two ratios, so both must be above zero. 100000 bytes of
